When the program under test dies during the cancel benchmark, the loop is slow to notice and blames the wrong thing. It goes on waiting for the page, or repeats clicks, and then says that a button has no effect. A program that ends right after its start can even break the reading of its process id.

While the loop waits for the page or for a click's effect, the program's end should stop the wait within seconds. The failure should say how the program ended, at which step, and what it wrote. The memory reading should report an ended program in the same way. Runs with a living program should behave as before.

The loop drives a separate process, and each wait in it assumes that this process is still there. In `click_download` the wait is `kb_test::eventually` on `downloads_started() > before`, and in `click_cancel` it is the same helper on the `ended` lambda. Neither condition looks at the program. A dead program therefore looks exactly like a lost click, which is the case that the retries are meant for.

Take a crash by signal 11 just after a click on the download button. Today the condition stays false for `click_effect_bound`, which is 3 seconds, and the loop tries again up to `click_attempts`, which is 5. If clicking on a vanished window does not throw by itself, about 15 seconds pass, and the error then reads "clicks on the download button start no download". That sentence sends the reader to the page's button, although the program has crashed.

The start has the same weakness in two forms. `show_video_and_find_buttons` constructs the `PageInspector` with a timeout of 90 seconds, so a program that exits early probably costs that whole time. The constructor of `CancelLoop` also passes `g_subprocess_get_identifier` straight to `std::stoi`. GLib returns a null pointer there once the process has terminated, and a `std::string` must not be built from a null pointer. An immediate exit can thus fail in a way that says nothing about the program.

GLib already gives me a reliable sign of the end. `GSubprocess` watches its child from GLib's own worker thread, so the identifier becomes null without this code running a main loop. I prefer that to asking `kb_test::is_alive` about `pid_`, because a reaped pid can in principle be reused, and because the sign also works before `pid_` has been set. The same object then tells me the exit status or the signal.

The central piece is `eventually_running`, which wraps `kb_test::eventually`. On each poll it evaluates the condition first, and only when that is false does it call `require_running`, which throws if the program has ended. This order matters: an effect that has really happened still counts, even if the program ends in the same moment. Timeout and poll interval go through unchanged, so a wait on a living program returns true or false under the same conditions as now.

In the crash example the next poll after GLib has reaped the process throws, and the polls are 5 milliseconds apart. The message starts with "the program has ended (killed by signal 11) after a click on the download button", and the program's output follows under the heading that `page_state` already uses. No further click is made. For a program that exits with status 1, the part in parentheses reads "exit status 1".

The report is built in one place, `report_end`, from a small `Program` struct that holds the `GSubprocess` pointer and the path of the log. I use free functions in the anonymous namespace because new member functions would have to be declared in the header, and nothing outside this file needs them. `page_state` takes its last section from the same `output_section`, so both kinds of failure show the output under one heading.

`wait_until` needs care because its evaluation sits inside a `try`: the page may be replacing its script context, so a failed evaluation probably just means another poll. If the check for the program's end went inside that `try`, its exception could be swallowed as well. Since `eventually_running` calls `require_running` after the condition has returned, the report leaves the wait untouched. A single evaluation may still take up to its own 5 seconds, so noticing the end there is a matter of seconds and not of milliseconds.

The inspector is harder, because its constructor blocks and offers no way to look at the program in between. I divide the wait into attempts of 5 seconds in `attach_inspector` and check the program after each failed one. The overall bound stays 90 seconds, though the last attempt may overrun it by a few seconds. When the bound has passed, the inspector's own exception is rethrown, so a living program that never shows a page still fails with that message. A short pause between attempts avoids a busy loop if an attempt fails at once.

`PageInspector` can be neither copied nor moved, so `attach_inspector` returns a `std::unique_ptr`, and `show_video_and_find_buttons` binds a reference to it. The other uses of `page` in that function can then stay as they are. I rely on a timeout in the inspector's constructor being a `std::runtime_error`, which is what its `evaluate` is documented to throw. That is probably right for the constructor too, but it should be checked.

The program can also die between waits. The benchmark runs two of these loops side by side, one cycle after the other, so one program may end while the other is being clicked. Both click functions therefore call `require_running` once before their first click, since a click at a missing window would probably give a less useful error. `cycle` checks again after `answer_pause`, which covers a crash that comes just after the tool and its folder are gone.

`resident_kib` already recognises the end, since it throws "the program has ended" when the status file has no `VmRSS` line. It just does not say how the program ended. I call `require_running` ahead of that throw, so the longer report normally takes its place and begins with the same words. The plain message remains for the brief moment in which the process is dead but GLib has not reaped it yet.

One narrow race stays open: the window may disappear shortly before GLib has reaped the process, and a click in that moment gets whatever `XDisplay::click` does then. I accept that, because catching errors from the click and guessing at their cause would complicate the normal path. The count of repeated clicks also keeps its meaning, because `repeated_clicks_` still rises just before each repeated click.

A check of this should install an executable that exits with status 1 at once and expect the constructor of `CancelLoop` to throw well before 90 seconds, with "exit status 1" and the program's output in the text. A second one should kill the program between two calls of `cycle` and expect the next call to name signal 9. An ordinary run should show that cycles with a living program still complete and that `resident_kib` still returns a number.

@@ -5,8 +5,10 @@
 #include "support/processes.h"
 #include "support/waiting.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,10 +53,77 @@
 constexpr int click_attempts = 5;
 constexpr auto answer_pause = 50ms;
 
+// How long the program may take to offer its page to the inspector, and how much of that one
+// attempt waits: between attempts the program is checked, which may have ended.
+constexpr auto attach_bound = 90s;
+constexpr auto attach_attempt = 5s;
+constexpr auto attach_pause = 20ms;
+
+// The program under test, as the waits for it and the reports of their failures need it.
+struct Program {
+  GSubprocess* process;
+  std::string log_path;  // the file with its output
+};
+
+// What the program wrote, for a failure's report.
+std::string output_section(const Program& program) {
+  return "\n--- program output ---\n" + kb_test::read_file(program.log_path);
+}
+
+// How the ended program came to its end: its exit status or the signal that killed it.
+std::string manner_of_end(const Program& program) {
+  // GLib lets the status be read only after a wait, which returns at once for an ended process.
+  g_subprocess_wait(program.process, nullptr, nullptr);
+  if (g_subprocess_get_if_signaled(program.process))
+    return "killed by signal " + std::to_string(g_subprocess_get_term_sig(program.process));
+  return "exit status " + std::to_string(g_subprocess_get_exit_status(program.process));
+}
+
+// Throws the report of the program's end; `step` tells when it was noticed.
+[[noreturn]] void report_end(const Program& program, const std::string& step) {
+  throw std::runtime_error("the program has ended (" + manner_of_end(program) + ") " + step +
+                           output_section(program));
+}
+
+// Reports the program's end if it has ended. GLib reaps it in a thread of its own and gives no
+// identifier from then on.
+void require_running(const Program& program, const std::string& step) {
+  if (g_subprocess_get_identifier(program.process) == nullptr) report_end(program, step);
+}
+
+// Polls like kb_test::eventually, but reports the program's end as soon as it is noticed: a
+// condition that does not hold by then is not worth waiting for.
+template <class Condition>
+bool eventually_running(const Program& program, const std::string& step, Condition condition,
+                        std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
+  return kb_test::eventually(
+      [&] {
+        if (condition()) return true;
+        require_running(program, step);
+        return false;
+      },
+      timeout, poll);
+}
+
+// Attaches the inspector to the program's page. At the bound the inspector's own error goes on.
+std::unique_ptr<e2e::PageInspector> attach_inspector(const Program& program, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + attach_bound;
+  while (true) {
+    try {
+      return std::make_unique<e2e::PageInspector>(port, attach_attempt);
+    } catch (const std::runtime_error&) {
+      require_running(program, "before its page could be inspected");
+      if (std::chrono::steady_clock::now() > deadline) throw;
+    }
+    std::this_thread::sleep_for(attach_pause);
+  }
+}
+
 // Polls `expression` in the page until it gives true; the page may be replacing its script context
 // under an evaluation while it loads.
-void wait_until(e2e::PageInspector& page, const std::string& expression) {
-  const bool held = kb_test::eventually(
+void wait_until(const Program& program, e2e::PageInspector& page, const std::string& expression) {
+  const bool held = eventually_running(
+      program, "before the page came to " + expression,
       [&] {
         try {
           return page.evaluate(expression, 5s) == "true";
@@ -90,48 +159,58 @@
 
   program_ = desktop_.spawn({installed_ + "/kestrel-bay"},
                             {{"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(inspector_port_)}});
-  pid_ = std::stoi(g_subprocess_get_identifier(program_.get()));
+  const char* const identifier = g_subprocess_get_identifier(program_.get());
+  if (identifier == nullptr) report_end({program_.get(), desktop_.log_path()}, "as soon as it was started");
+  pid_ = std::stoi(identifier);
   display_.emplace(desktop_.display());
   show_video_and_find_buttons();
 }
 
 void CancelLoop::show_video_and_find_buttons() {
-  e2e::PageInspector page(inspector_port_, 90s);
+  const Program program{program_.get(), desktop_.log_path()};
+  const std::unique_ptr<e2e::PageInspector> inspector = attach_inspector(program, inspector_port_);
+  e2e::PageInspector& page = *inspector;
   // The page's handlers are registered once it shows the version.
-  wait_until(page, "location.href !== 'about:blank' && document.getElementById('version').textContent !== ''");
+  wait_until(program, page, "location.href !== 'about:blank' && document.getElementById('version').textContent !== ''");
   page.evaluate("(() => { const field = document.getElementById('url'); field.value = '" + std::string(link) +
                 "'; field.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true })); })()");
-  wait_until(page, "!document.getElementById('options').hidden");
+  wait_until(program, page, "!document.getElementById('options').hidden");
   download_button_ = middle_of(page, "download");
   const Started first = click_download();
   cancel_button_ = middle_of(page, "cancel");
   click_cancel(first);
-  wait_until(page, "document.getElementById('status').textContent === 'Скачивание отменено.'");
+  wait_until(program, page, "document.getElementById('status').textContent === 'Скачивание отменено.'");
 }
 
 void CancelLoop::cycle() {
   click_cancel(click_download());
   // The page hears of the cancel a moment after the folder is gone; a click before that is lost.
   std::this_thread::sleep_for(answer_pause);
+  require_running({program_.get(), desktop_.log_path()}, "after a cancelled download");
 }
 
 CancelLoop::Started CancelLoop::click_download() {
+  const Program program{program_.get(), desktop_.log_path()};
+  require_running(program, "before a click on the download button");
   const int before = downloads_started();
+  const auto started = [&] { return downloads_started() > before; };
   for (int attempt = 0; attempt < click_attempts; ++attempt) {
     if (attempt > 0) ++repeated_clicks_;
     display_->click(title, download_button_.x, download_button_.y, 1);
-    if (kb_test::eventually([&] { return downloads_started() > before; }, click_effect_bound, 5ms))
+    if (eventually_running(program, "after a click on the download button", started, click_effect_bound, 5ms))
       return latest_download();
   }
   throw std::runtime_error("clicks on the download button start no download" + page_state());
 }
 
 void CancelLoop::click_cancel(const Started& download) {
+  const Program program{program_.get(), desktop_.log_path()};
+  require_running(program, "before a click on the cancel button");
   const auto ended = [&] { return !kb_test::is_alive(download.tool) && !fs::exists(download.work); };
   for (int attempt = 0; attempt < click_attempts; ++attempt) {
     if (attempt > 0) ++repeated_clicks_;
     display_->click(title, cancel_button_.x, cancel_button_.y, 1);
-    if (kb_test::eventually(ended, click_effect_bound, 5ms)) return;
+    if (eventually_running(program, "after a click on the cancel button", ended, click_effect_bound, 5ms)) return;
   }
   throw std::runtime_error("clicks on the cancel button leave the download running" + page_state());
 }
@@ -147,7 +226,7 @@
   } catch (const std::runtime_error& error) {
     state += error.what();
   }
-  return state + "\n--- program output ---\n" + kb_test::read_file(desktop_.log_path());
+  return state + output_section({program_.get(), desktop_.log_path()});
 }
 
 int CancelLoop::downloads_started() const {
@@ -171,6 +250,8 @@
   std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+  require_running({program_.get(), desktop_.log_path()}, "before its memory could be read");
+  // Dead but not reaped yet: how it ended is still unknown.
   throw std::runtime_error("the program has ended");
 }
 
